A message box gives up its contents only piece by piece. The message can be selected with the mouse, but a box that shows a table holds every cell as its own text, so copying disk details into a case note means one selection per value. Pressing Ctrl+C with nothing selected yields nothing useful. Ctrl+C and a right-click "Copy" entry should put the box's title, its message or table, and its button captions on the clipboard as plain text. A selection, when there is one, should be copied instead. That one entry replaces the texts' own right-click menu.

The message is a QLabel with Qt::TextSelectableByMouse, and setTable() builds each cell as a separate QLabel with the same flag. A mouse selection lives inside one label, so the user can mark one value, copy it, and start again with the next. Nothing in the box treats its contents as one text.

This hurts most for tables. DiskManagePage fills a box through setTable() with the rows of diskInfoRows(), which is the sort of information somebody wants to paste into a report. For a row such as "Model", "X1", "Size", "1 TB", the present labels need four selections and four pastes, and the pairing of label and value has to be rebuilt by hand.

I want a single Copy action on the dialog. A QAction serves both routes: setShortcuts(QKeySequence::Copy) gives it the platform's copy keys, and Qt::ActionsContextMenu makes the same action appear on right-click. A bare QShortcut would be shorter, but a frameless box with no menu gives the user no hint that the key does anything, so the visible entry is worth having.

The labels need one adjustment for that. A QLabel with selectable text brings its own context menu, which knows only that label. If I left it alone, right-clicking a cell would offer a Copy for the cell while right-clicking beside it would offer a Copy for the box. Setting Qt::NoContextMenu on the message label and on each cell passes the request to the parent, so the same entry appears everywhere. The cost is the label's Select All entry, which matters little once copying without a selection takes everything.

A selection must still win. With a label focused, the window-wide shortcut probably gets Ctrl+C before the label's own key handling, so the action cannot assume that the label deals with it. selectedText() therefore walks the visible labels and returns the first selection it finds, and the action falls back to boxText() only when that result is empty. Qt clears a label's selection when focus moves elsewhere, so in ordinary use there is at most one.

There is a trap in QLabel::selectedText(): it answers line breaks as U+2029, the paragraph separator, where the label's own copy would give newlines. JobDialog builds a message with "\n\n" in it, so a selection across that gap would otherwise paste as odd characters. I replace the separator with '\n' before the text reaches the clipboard.

For the whole box, boxText() assembles three parts: the window title, the body, and the captions in square brackets. They are joined by a blank line, and empty parts are dropped, so a box without a title does not start with blank lines. For a question titled "Prompt" with the text "Close?" and the buttons "Yes" and "No", Ctrl+C with nothing selected copies no message today. With the action it gives "Prompt", a blank line, "Close?", a blank line, and "[Yes] [No]". I include the captions because a question is hard to understand later without the answers it offered.

The body is the table when table() returns one, and text() otherwise. Choosing by table() matters because text() still answers the message after setTable() has hidden the label, and the clipboard should hold what the user sees. Both are read when the action fires, so a box whose message was replaced by setText() while it was up copies the current wording.

Inside the table I separate columns with a tab and rows with a newline. The example row becomes "Model", "X1", "Size" and "1 TB" with tabs between them on one line, which pastes into spreadsheet cells and stays readable in a plain editor. Padding with spaces would look aligned only in a fixed-width font. A tab or newline inside a cell would break that structure, so each becomes a space. I avoid QString::simplified() for this because it would also collapse double spaces inside a path.

QGridLayout has its own quirk: rowCount() does not shrink when items are taken out. If a box shows five rows and then gets two, a loop up to rowCount() still visits five positions. tableText() stops a row at the first position without a label and adds a line only when the row had a cell, so leftover positions produce no blank lines. Rows of different lengths also come out without trailing tabs.

Captions need care too, because a QPushButton text can contain an ampersand as a mnemonic marker. captionText() drops a single marker and turns a doubled one into one ampersand, so "&Yes" gives "Yes" and "Save && Close" gives "Save & Close". A lone ampersand at the end disappears, which should match how Qt draws it. A blank caption is skipped entirely: the message box test passes "A", an empty string and "C", and the copied line should read "[A] [C]" without an empty pair of brackets.

The helpers fit in the anonymous namespace beside iconPixmap(), because windowTitle(), text(), table() and buttons() are all public and findChildren() is public on QObject. The class therefore needs no new member or slot, and a lambda connected to QAction::triggered is enough. The action neither accepts nor rejects the dialog, so copying leaves the box open and sets no button index. The default button and its focus are assigned just before the action is created, and creating it does not touch them.

One thing remains to check outside this code: the menu entry goes through tr("Copy"), so the translation files probably need that string for the CMessageBox context. Until they have it, the entry shows in English, and the shortcut works regardless.

A test should show a box, trigger the copy key and compare the clipboard exactly for a plain question and for a table. It should also call setTable() twice with fewer rows the second time, to pin down that no blank lines follow. Further cases should select part of a two-line message and expect only that part with a real newline, use a blank middle button, and use a caption with a mnemonic. After each copy the box should still be visible and clickedIndex() should still be -1.

@@ -5,15 +5,19 @@
  * bar or Escape leaves -1. setTable() hides the text label and fills a grid that is created on
  * first use in the same text column. run() turns three optional button texts into the list the
  * constructor takes, and information(), warning() and question() differ only in the icon they
- * pass.
+ * pass. The Copy action, reached by the copy keys or the context menu, puts the selected text on the
+ * clipboard or, without a selection, the whole box: title, message or table, and button captions.
  */
 #include "app/shell/MessageBox.h"
 
 #include "app/shell/GlobalAppData.h"
 #include "app/shell/TitleWidget.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -45,6 +49,78 @@
     return QApplication::style()->standardIcon(sp).pixmap(kIconSize, kIconSize);
 }
 
+// The table as plain text: one line per row, with a tab between the columns.
+QString tableText(const QGridLayout* table)
+{
+    QStringList lines;
+    // rowCount() does not shrink when a later table has fewer rows, so a row without any cell
+    // gives no line.
+    for (int r = 0; r < table->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QLayoutItem* item = table->itemAtPosition(r, c);
+            auto* cell = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+            if (!cell)
+                break;
+            // A tab or line break inside a cell would look like a new column or row.
+            QString text = cell->text();
+            text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+            text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cells << text;
+        }
+        if (!cells.isEmpty())
+            lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button's caption as it is drawn: the ampersand of a mnemonic is left out,
+// and a doubled one stands for a single ampersand.
+QString captionText(const QString& text)
+{
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The whole box as plain text: title, message or table, and button captions,
+// with a blank line between them.
+QString boxText(const CMessageBox& box)
+{
+    QStringList captions;
+    const QList<QPushButton*> buttons = box.buttons();
+    for (const QPushButton* button : buttons) {
+        // A button with a blank text is a hidden placeholder.
+        if (!button->text().isEmpty())
+            captions << QString("[%1]").arg(captionText(button->text()));
+    }
+    QStringList parts;
+    parts << box.windowTitle();
+    parts << (box.table() ? tableText(box.table()) : box.text());
+    parts << captions.join(QLatin1Char(' '));
+    parts.removeAll(QString());
+    return parts.join("\n\n");
+}
+
+// The text selected in one of the box's visible labels, or "".
+QString selectedText(const CMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->isVisible() && label->hasSelectedText()) {
+            // QLabel answers line breaks in a selection as paragraph separators.
+            QString text = label->selectedText();
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return QString();
+}
+
 }  // namespace
 
 CMessageBox::CMessageBox(QWidget* parent, Icon icon, const QString& strTitle,
@@ -83,6 +159,8 @@
     m_pTextLabel->setWordWrap(true);
     m_pTextLabel->setTextFormat(Qt::PlainText);
     m_pTextLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The label's own menu gives way to the Copy entry of the whole box.
+    m_pTextLabel->setContextMenuPolicy(Qt::NoContextMenu);
     auto* textColumn = new QVBoxLayout;
     textColumn->setContentsMargins(0, 0, 0, 0);
     textColumn->addWidget(m_pTextLabel);
@@ -121,6 +199,17 @@
     m_buttons.first()->setDefault(true);
     m_buttons.first()->setFocus();
     outer->addLayout(row);
+
+    // One action serves the copy keys and the context menu. A selection goes before the whole box,
+    // because the window's shortcut can take the key from the label that holds the selection.
+    auto* copyAction = new QAction(tr("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this]() {
+        const QString selection = selectedText(*this);
+        QApplication::clipboard()->setText(selection.isEmpty() ? boxText(*this) : selection);
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString CMessageBox::text() const
@@ -163,6 +252,8 @@
             pCell->setObjectName("MessageCell");
             pCell->setTextFormat(Qt::PlainText);
             pCell->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            // As for the text label, a right-click reaches the Copy entry of the box.
+            pCell->setContextMenuPolicy(Qt::NoContextMenu);
             // For four columns this gives label, value, label with a 16-pixel left margin, value.
             pCell->setAlignment((c % 2 ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
             // Room between one value and the next pair's label.
